A firewall rule that names the server's program is missed when its path differs from ours only in the case of a non-English letter, such as Ü against ü. FirewallFor promises to accept any letter case, so these rules should be found too. Otherwise the firewall check works from incomplete facts.

RuleFor keeps a rule only if its expanded application name equals `program`, and it decides that with `_wcsicmp`. That function folds case by the C runtime's current locale. Unless the program calls `setlocale`, which it probably does not, that is the "C" locale, where only the letters A to Z are folded. The seam's contract, however, says that the path given to FirewallFor may be in any letter case, and Windows itself treats two such spellings as the same file.

Take `C:\Büro\server.exe` as `program` and a rule that stores `c:\BÜRO\server.exe`. Today the ASCII letters match, but ü (U+00FC) and Ü (U+00DC) stay different, so `_wcsicmp` returns a nonzero value and RuleFor returns `std::nullopt`. With an ordinal, case-insensitive comparison the two are equal, and the rule goes on to have its name, direction and profiles read. A pair such as `C:\Apps\server.exe` and `c:\apps\SERVER.EXE` matches before and after.

I prefer `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It uses the operating system's own upper-case table and does not depend on any locale. Calling `setlocale` would make `_wcsicmp` fold more letters, but it would change state for the whole process and tie the answer to the user's settings. A linguistic comparison is also wrong for paths, because it can treat different file names as equal. I pass -1 for both lengths, so both texts are still read up to their terminating null, as `_wcsicmp` reads them. If the call fails it returns 0, which is not `CSTR_EQUAL`, so the rule is simply not matched.

The check for an empty name has to stay in front of the comparison, so that a rule without a program is still skipped. `<cwchar>` is probably there only for `_wcsicmp`, so it can go as well. A test should pin down the Ü and ü pair, an ASCII pair in mixed case, and two paths that really differ, such as `Büro` and `Buro`, which must not match.

@@ -10,7 +10,6 @@
 #include <oleauto.h>
 // clang-format on
 
-#include <cwchar>
 #include <string>
 
 #include "server/system/win32_server_system.h"
@@ -120,14 +119,21 @@
   return size > 0 && size <= MAX_PATH * 2 ? std::wstring(expanded) : program;
 }
 
-// The rule as far as the check reads it, when it names `program`.
+// Whether two paths are the same but for letter case. _wcsicmp would not do: in the "C" locale it
+// folds only A to Z, so a folder with an umlaut in it could miss its rule. CompareStringOrdinal
+// folds by Windows' own upper-case table, whatever the locale. A failed call (0) counts as
+// different.
+bool SamePath(const std::wstring& one, const std::wstring& other) {
+  // -1: each text runs to its terminating null.
+  return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The rule as far as the check reads it, when it names `program` in any letter case.
 std::optional<FirewallRule> RuleFor(INetFwRule* rule, const std::wstring& program) {
   HeldText application;
   if (FAILED(rule->get_ApplicationName(application.out()))) return std::nullopt;
   const std::wstring named = application.wide();
-  if (named.empty() || _wcsicmp(ExpandedProgram(named).c_str(), program.c_str()) != 0) {
-    return std::nullopt;
-  }
+  if (named.empty() || !SamePath(ExpandedProgram(named), program)) return std::nullopt;
   FirewallRule found;
   HeldText name;
   if (SUCCEEDED(rule->get_Name(name.out()))) found.name = Utf8FromWide(name.wide());
